The tests for refused version-control commands judge a refusal by its message alone. If such a command were wrongly accepted, reading the error would throw `bad_variant_access` and the answer would stay hidden. The final `checkout` check has the mirror problem when that call fails. Nor does any check show that a refusal left the repository alone: the refused restore is followed by a forced one that would mask an early write. Please make unexpected outcomes readable, and check that a refused restore and malformed `git_commit`, `restore_checkpoint` and `checkout` arguments change nothing.

The refused calls here are read as `call(...).error()`, or as `refused.error()` after the restore without `force`. `Result::error()` is a plain `std::get<1>` on the variant, so it works only for a failed outcome. If a command that must be refused is accepted, the expression throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. The test does fail, but the report carries neither the expected message nor what the command answered, and the checks after it in the same body are skipped.

The `checkout` line has the same weakness in the other direction. It applies `->is_null()` directly to the outcome, and `operator->` goes through `std::get<0>`. A failed checkout therefore throws the same exception and loses its error text, although the other successful calls in that test are stored first and asserted with `<< diff.error()` or the like.

The second gap concerns effects. After the refused restore, the next step is the same call with `force` set to true, and only then is `a.txt` read and compared with "hi\n". Suppose the restore without `force` wrote "hi\n" into the file and then answered "unsaved changes: 1 file changed". The message check would pass and the final read would also pass, because the forced restore would produce the same content. The refusal is worth having only if it protects the edit, so the file has to be read between the two calls and must still hold "changed\n".

The argument checks leave a similar hole. Both `git_commit` refusals use the root "relative", which is no usable project folder, so they show the order of the complaints but cannot show whether anything was committed. To test that, the malformed calls need a real repository with something in it to commit or overwrite. The comment on `ArgError` says that the argument readers throw before any work starts, so an unchanged repository is the promised behaviour and not a new demand.

For the messages I want one small function next to `call`, named `refusal`, that answers the error text of a failed outcome. For an accepted one it answers "accepted: " followed by the compact JSON of the answer. The alternative is to store each outcome and put `ASSERT_FALSE` before each comparison. That adds two statements for each refusal and stops the test at the first surprise, whereas a returned string keeps each check a single `EXPECT_EQ` and lets the later ones run. Changing `Result::error()` itself is out of the question, since the whole program uses it and the problem lies in how these tests read it.

Take the `git_commit` call with root "relative" and no `message`. Today the outcome is a failure, `.error()` gives the text about the missing key, and the comparison passes; with `refusal` the same text comes back and the same comparison passes. If the command wrongly succeeded with a null answer, the present line would throw, while the new one would compare "accepted: null" with the expected message and print both. No expected message here starts with "accepted: ", so an accepted call cannot pass as a refusal.

For the effects, the fixture gets a `state()` helper that joins the commit id at HEAD, the output of `git status --porcelain` and the content of `a.txt`. Comparing this string before and after a call catches a new commit, a changed index and an overwritten file. It does not look at other refs, so it makes no claim about checkpoints, and its comment should list just the three things it covers.

The new test writes "changed\n" into `a.txt`, takes the state and goes through a short table of malformed calls: `git_commit` with `message` missing, null and 7, `restore_checkpoint` with `checkpoint` 7 and `force` true, and `checkout` with `branch` 7. Each must be refused and leave the state equal to the first one. The true `force` matters, because without it the unsaved change could be the reason for a refusal. Before the loop I assert that the state contains " M a.txt", so that a helper that saw nothing could not make the comparisons pass.

In that table I compare only the start of each message, for example "invalid args `branch` for command `checkout`: ". This part follows from the full texts that the existing checks already pin down for `git_commit` and `pr_merge`. The remainder for a null or a number in place of a string comes from the string reader, whose exact wording I would have to check, and it is not what this test is about. The prefix still names the key and the command, so a refusal for another reason does not pass.

For the refused restore I read `a.txt` alone and do not compare the whole state. The file is what the refusal protects, and how the command counts changed files internally is its own affair. The prefix check on its message stays as strict as it is, and so do the full-text comparisons in the argument test. They only obtain their text through `refusal`.

The `checkout` check becomes a stored outcome, an `ASSERT_TRUE` that prints the error, and then the `is_null()` check, which matches the `git_diff` check just above it. `call` keeps its behaviour, including the "unknown" and "no answer" failures. Those two reach `refusal` as ordinary error texts and match none of the expected messages, so they too show up as readable mismatches.

@@ -27,6 +27,14 @@
     return f.get();
 }
 
+// The message of a call that has to be refused. Result::error() throws on a success, so an
+// accepted call answers a text that shows what came back and matches no expected message.
+std::string refusal(const std::string& name, const Json& args) {
+    const Outcome o = call(name, args);
+    if (o) return "accepted: " + dump_compact(*o);
+    return o.error();
+}
+
 class VcsCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +48,12 @@
                  "' && git init -q -b main && echo hi > a.txt && git add a.txt && git commit -q -m first");
     }
     std::filesystem::path repo() const { return dir.path() / "r"; }
+    // What refused arguments have to leave alone: the commit at HEAD, what git status says of the
+    // index and the working tree, and the content of a.txt.
+    std::string state() const {
+        return test::sh("cd '" + repo().string() + "' && git rev-parse HEAD && git status --porcelain") +
+               test::read_file(repo() / "a.txt");
+    }
     // Declared ahead of the environment overrides, since their initialisers call dir.str() and
     // members are built in order of declaration.
     test::TempDir dir;
@@ -68,9 +82,12 @@
     auto listed = call("list_checkpoints", {{"root", root}, {"thread", nullptr}});
     ASSERT_TRUE(listed) << listed.error();
     ASSERT_EQ(listed->size(), 1u);
-    auto refused = call("restore_checkpoint", {{"root", root}, {"checkpoint", made->at("ref")}, {"force", false}});
+    const std::string refused =
+        refusal("restore_checkpoint", {{"root", root}, {"checkpoint", made->at("ref")}, {"force", false}});
     // rfind with position 0 is a prefix test, so whatever follows the file count may vary.
-    EXPECT_EQ(refused.error().rfind("unsaved changes: 1 file changed", 0), 0u) << refused.error();
+    EXPECT_EQ(refused.rfind("unsaved changes: 1 file changed", 0), 0u) << refused;
+    // Read before the forced restore, which would hide that the refused one had written the file.
+    EXPECT_EQ(test::read_file(repo() / "a.txt"), "changed\n");
     auto restored = call("restore_checkpoint", {{"root", root}, {"checkpoint", made->at("ref")}, {"force", true}});
     ASSERT_TRUE(restored) << restored.error();
     EXPECT_EQ(test::read_file(repo() / "a.txt"), "hi\n");
@@ -80,21 +97,52 @@
     auto diff = call("git_diff", {{"root", root}});
     ASSERT_TRUE(diff) << diff.error();
     EXPECT_EQ(*diff, "");
-    EXPECT_TRUE(call("checkout", {{"root", root}, {"branch", "main"}})->is_null());
+    auto switched = call("checkout", {{"root", root}, {"branch", "main"}});
+    ASSERT_TRUE(switched) << switched.error();
+    EXPECT_TRUE(switched->is_null());
 }
 
 // The first call has two faults, a missing message and a relative root, and the missing message
 // wins. Once the message is given, the same root is reported.
 TEST_F(VcsCommands, ArgumentsAreReadBeforeTheFolderIsChecked) {
-    EXPECT_EQ(call("git_commit", {{"root", "relative"}, {"all", true}}).error(),
+    EXPECT_EQ(refusal("git_commit", {{"root", "relative"}, {"all", true}}),
               "invalid args `message` for command `git_commit`: command git_commit missing required key message");
-    EXPECT_EQ(call("git_commit", {{"root", "relative"}, {"message", "m"}, {"all", true}}).error(),
+    EXPECT_EQ(refusal("git_commit", {{"root", "relative"}, {"message", "m"}, {"all", true}}),
               "the project path is not absolute: relative");
     // The root is valid here, so the refusal comes from reading -1 as an unsigned number.
-    EXPECT_EQ(call("pr_merge", {{"root", repo().string()}, {"number", -1}, {"method", "merge"}}).error(),
+    EXPECT_EQ(refusal("pr_merge", {{"root", repo().string()}, {"number", -1}, {"method", "merge"}}),
               "invalid args `number` for command `pr_merge`: invalid value: integer `-1`, expected u64");
-    EXPECT_EQ(call("folders", {{"root", (dir.path() / "missing").string()}}).error(),
+    EXPECT_EQ(refusal("folders", {{"root", (dir.path() / "missing").string()}}),
               "not a folder: " + (dir.path() / "missing").string());
+}
+
+// The root is the real repository and a.txt has a change to commit or to overwrite, so a command
+// that began its work before it had read its arguments would show in state().
+TEST_F(VcsCommands, RefusedArgumentsLeaveTheRepositoryAsItWas) {
+    const std::string root = repo().string();
+    test::write_file(repo() / "a.txt", "changed\n");
+    const std::string before = state();
+    // The comparisons below are worth something only if state() sees the change.
+    ASSERT_NE(before.find(" M a.txt"), std::string::npos) << before;
+
+    struct Case {
+        std::string command, key;
+        Json args;
+    };
+    const Case cases[] = {
+        {"git_commit", "message", {{"root", root}, {"all", true}}},
+        {"git_commit", "message", {{"root", root}, {"message", nullptr}, {"all", true}}},
+        {"git_commit", "message", {{"root", root}, {"message", 7}, {"all", true}}},
+        // Forced, so the unsaved change cannot be the reason for the refusal.
+        {"restore_checkpoint", "checkpoint", {{"root", root}, {"checkpoint", 7}, {"force", true}}},
+        {"checkout", "branch", {{"root", root}, {"branch", 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " " + dump_compact(c.args));
+        const std::string why = refusal(c.command, c.args);
+        EXPECT_EQ(why.rfind("invalid args `" + c.key + "` for command `" + c.command + "`: ", 0), 0u) << why;
+        EXPECT_EQ(state(), before);
+    }
 }
 
 }  // namespace
